The tests' narrow helper keeps just the low byte of each UTF-16 unit, so strings that differ can compare equal. An address returned with U+F02F in it passes where a plain slash is expected. Text outside ASCII should stay distinguishable when narrowed, and the published address should be checked unit for unit, so that a wrong result fails with a readable message.

narrow builds a std::string straight from the iterators of a std::u16string, so each char16_t is converted to char and loses its high byte. That is harmless for ASCII text. However, the helper does more than print: OnlySafeKindsAreLinked narrows both the result and the expected address, and compares what is left. Any difference in the high byte is gone before EXPECT_EQ sees it.

Symbol-font codes are where this matters most. publishedAddress is documented to return each character as the one of the byte the page holds for it, so U+F03A comes back as a colon. Suppose it returned u"\uF02F\uF02Fhost/x" unchanged where u"//host/x" is expected. Today both sides narrow to "//host/x", because 0xF02F cut to its low byte is 0x2F, and the check passes. With the new code the two u16strings differ in their first unit, so the check fails, and the message shows \uF02F\uF02Fhost/x against //host/x.

I want both halves of this. Comparing the u16strings alone would catch the mismatch, but with the present helper the added message would show two identical texts, which is worse than no message. Changing the helper alone would almost be enough, but its output is not strictly reversible: a string that really holds a backslash, a u and four hex digits looks the same as the escaped unit. So the assertion about the address compares the strings themselves and uses narrow just for the message. Other callers that compare narrowed text gain from the helper as well, without being touched.

For the helper, units below 0x80 still become their own char, so ASCII text narrows exactly as before. Every other unit becomes \u and four upper-case hex digits, the notation the tests' own literals use, so a failure can be matched to a row by eye. Four digits always suffice for a char16_t, and a surrogate pair simply prints as two escapes. I prefer this to a UTF-8 conversion, which would need a decision about lone surrogates and would print private-use codes as glyphs nobody can read. The comment on narrow has to change too, since it describes a plain cast.

The correct program should still satisfy the stricter comparison, because the documented result for a symbol-font code is the plain character. The ASSERT_EQ on has_value() stays in front, so neither optional is dereferenced when empty. Since other checks lean on narrow, I also want a small test of the helper itself. It should pin down that ASCII is unchanged, that U+F02F and U+201C come out as escapes, and that U+0080, the first unit past ASCII, keeps its leading zeros. It should also pin down that a symbol-font slash and a real one narrow to different strings.

@@ -27,14 +27,37 @@
     std::u16string out;
 };
 
-// Casts each UTF-16 unit to char, so a failed comparison prints as readable text. For example,
-// u"a<b" becomes "a<b". It suits the mostly ASCII rows here.
+// Turns UTF-16 text into chars, so a failed comparison prints as readable text. For example,
+// u"a<b" becomes "a<b". A unit at or above 0x80 is written as a backslash, "u" and four hex
+// digits, because its low byte alone would make U+F02F look like "/".
 std::string narrow(const std::u16string &s)
 {
-    return std::string(s.begin(), s.end());
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (const char16_t c : s) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(c >> shift) & 0xF];
+        }
+    }
+    return out;
 }
 
 } // namespace
+
+// The checks below rely on narrow, so two different texts must not look alike after it.
+TEST(Narrow, UnitsOutsideAsciiStayApart)
+{
+    EXPECT_EQ(narrow(u"a<b"), "a<b");
+    EXPECT_EQ(narrow(u"\uF02Fx\u201c"), "\\uF02Fx\\u201C");
+    EXPECT_EQ(narrow(std::u16string(1, char16_t(0x80))), "\\u0080");
+    EXPECT_NE(narrow(u"\uF02Fx"), narrow(u"/x"));
+}
 
 // Adds nothing to the base class; it only gives the rows a type to be run through.
 class ConvertLinksTable : public ::testing::TestWithParam<LinkCase>
@@ -238,7 +261,9 @@
     // below could reach an empty optional.
     ASSERT_EQ(got.has_value(), GetParam().published.has_value());
     if (got) {
-        EXPECT_EQ(narrow(*got), narrow(*GetParam().published));
+        // The strings themselves are compared; narrow only makes the message readable.
+        EXPECT_EQ(*got, *GetParam().published)
+            << "got " << narrow(*got) << ", expected " << narrow(*GetParam().published);
     }
 }
 
